When a FuseDrive cannot be mounted or a command gets no answer, the error carries only the file system's log. That log can be empty, for instance when the process is killed outright, and the message then explains nothing. The error should also say whether the python process exited and with which status, was killed and by which signal, or still runs. Raising it may take about half a second longer.

`failure()` builds its text from two things: the sentence it is given and the whole of the log at `log_`. This works when python prints a traceback before it exits. A child that is killed, or that never gets as far as running python, writes nothing there, so the message ends right after "the file system said: ". The kernel knows how the process ended, but `failure()` does not ask it.

I add that answer in `failure()` itself, because every error that already quotes the log then gains it without its caller composing anything. The lookup goes into a helper, `stateOf()`, which takes the pid and returns a phrase. A plain `waitpid` would be shorter, but it would reap the child, and the object would go on holding a pid that the system may give to another process. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later, so the method can stay const and be called more than once for the same child.

Timing needs care. An exiting process closes its descriptors before its parent can collect its status, so the parent can see the socket close while the child does not yet count as ended. A single `WNOHANG` check could therefore report a dying process as running. I check up to 50 times with 10 ms between checks, which bounds the extra time at roughly half a second. A child that has ended is reported as soon as its status is available; only one that really keeps running costs the full wait, and only on a path that is already raising an error. I also ask for the state before opening the log, so that a traceback written in the last moments is more likely to be included.

Take a child that exits with status 127 and an empty log, with "FuseDrive: 'release' got no answer" as `what`. Today the result is "FuseDrive: 'release' got no answer; the file system said: ". Afterwards it is "FuseDrive: 'release' got no answer; the python process exited with status 127; the file system said: ". For a child ended by SIGKILL, the middle part reads "was killed by signal 9" followed by the signal's description in brackets. The given sentence stays at the front and the log stays at the end, so a check on either part still matches.

Two odd cases remain. A negative pid means that the fork failed, and it must not reach `waitid`, so the helper answers for it first. If `waitid` itself fails, probably because the test program ignores SIGCHLD, the text says that the status cannot be read instead of guessing. A test should pin down the exit status and the signal number in the message, and also that a process which is still running is described as such. Tests that call `die()` are probably unaffected, since that makes operations fail without necessarily ending the process.

@@ -11,6 +11,7 @@
 #include "support/FuseDrive.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -117,6 +118,29 @@
     return {};
 }
 
+// How the python child stands, worded to follow "the python process". WNOWAIT leaves the child to
+// be reaped by end(). An exiting child's socket closes a little before its status can be had, so
+// it is asked for about half a second before the child counts as running. Status 127 is what the
+// forked child gives when the interpreter cannot be executed.
+std::string stateOf(pid_t child) {
+    if (child < 0)
+        return "could not be forked";
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "has a status that cannot be read";
+        // With WNOHANG, a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10'000);
+    }
+    return "is still running";
+}
+
 // Gives 0 when stat fails, so two failing paths compare equal and the constructor then reports the
 // mount as absent.
 dev_t deviceOf(const std::string& path) {
@@ -294,12 +318,15 @@
     }
 }
 
-// The whole log is appended; a missing or unreadable log adds nothing after the colon.
+// The child's state and the whole log are appended; a missing or unreadable log adds nothing after
+// the colon.
 std::string FuseDrive::failure(const std::string& what) const {
+    // Asked for first, so that the log of a child about to exit is read once it is complete.
+    const std::string state = stateOf(daemon_);
     std::ifstream log(log_);
     std::ostringstream said;
     said << log.rdbuf();
-    return what + "; the file system said: " + said.str();
+    return what + "; the python process " + state + "; the file system said: " + said.str();
 }
 
 } // namespace qf::test
